The level test fixture can vouch for state that is broken or already gone. `near` accepts a position whose coordinate is NaN, so a car with a ruined transform passes a position check. `placedNames` still lists objects that are marked for destruction. When a test calls `SetUp` again to start over, the previous game stays alive while the store it borrows is replaced. Position checks should fail on non-finite differences, the name list should hold live objects, and starting over should close the old game first, leaving `engine_` and `game_` empty until the next one is built.

The three weaknesses have the same effect on a test: the fixture gives an answer that rests on something invalid, and the test has no way to notice. Two are in helpers that tests use inside expectations, `near` and `placedNames`. The third is in the order in which `SetUp` and `assemble` let go of a game that already exists. I treat them together because a test is only as good as the state the fixture reports.

In `near`, the lambda `off` returns true when `std::fabs(a - b) > tolerance`, and the function fails only if `off` is true for some axis. Any ordered comparison with NaN is false, so a NaN coordinate makes `off` false, which counts as agreement. The function looks for proof that the points differ, finds none, and returns `AssertionSuccess`.

Take an actual position of (NaN, 0, 3), an expected one of (1, 0, 3) and a tolerance of 1e-4. Today the x difference is NaN, `NaN > 1e-4` is false, y and z differ by 0, and the check passes. If each axis instead has to satisfy `std::fabs(a - b) <= tolerance`, the x axis does not qualify and the check fails with a message that prints both points. For ordinary numbers the two forms are exact opposites: a difference of 0 or one equal to the tolerance passes under both, and a larger one fails under both.

I could also test each coordinate with `std::isfinite` before the existing comparison. That adds a second condition for something the comparison can express by itself, and it leaves the misleading direction of the test in place. Asking for agreement rather than for a difference is shorter and has no hole for unordered values. One consequence is that two equal infinities now fail, because their difference is NaN. I accept that, since an infinite world position is never a sensible result on a board.

`placedNames` walks the children of `Ob_enemy` and records every name. Destruction in this engine is deferred: an object marked as destroyed leaves the scene only at the end of the frame. A test that calls the controller directly and then asks for the names, without running a frame in between, therefore gets objects that are on their way out. With three children of which one has been marked, the present loop returns three names, while skipping objects whose `destroyed()` is true returns two. The order of the remaining names stays the child order.

I considered having `placedNames` run a frame first so that the engine cleans up by itself. That would make a const query advance the game and possibly change what the test wants to inspect. Reading the flag on each object has no side effect and gives the same answer whether or not the frame has ended. When a test asks after a completed frame, the marked objects have already left, so the result there is what it is today.

The third problem concerns starting over within one test, which the shop tests do by calling `SetUp` directly. `SetUp` resets the shared state and then assigns a new store to `store_`. That assignment destroys the old store, but `assembly_` still owns the old game, whose engine was given a raw pointer to that store. The old game is destroyed only later, when `assemble` assigns a fresh `GameAssembly` to `assembly_`. If any component touches the store while it is being torn down, it uses freed memory. Whether one does today would still have to be checked, but the borrowed pointer is dangling either way.

The member order protects only the end of the test, when the fixture itself is destroyed and `assembly_` goes before the store. It does nothing for a replacement in the middle. So `SetUp` has to close the game explicitly, and it has to do so before `common::resetForLaunch()`. A component that writes to the shared values in its destructor would otherwise leave its mark after the reset, and the new run would not begin from launch values.

`assemble` has a smaller version of the same fault. When a game already exists, the assignment to `assembly_` destroys it, but `engine_` and `game_` keep pointing into it until `build` has returned. `build` runs the `prepareScene` callback and the first frame, so a callback that reads either member on a second launch would follow a dangling pointer. Closing the old game at the top of `assemble` leaves both members empty during that time, exactly as they are during a first launch.

Both places need the same steps, so I put them in one function in an unnamed namespace that takes the three members by reference. A private member would read slightly better, but it would need a declaration in the fixture's header for a detail that only this source file uses. The function empties `game` and `engine` before it resets `assembly`, so that nothing copied out of the scene outlives the scene's owner. When no game exists yet, every step is harmless, so the framework's ordinary call to `SetUp` behaves as before.

Starting over does not clear the recorded analytics events or the captured log lines. A test may reasonably count across several runs, and emptying those records would change results that have nothing to do with the lifetime problem. What a caller can notice is that `engine_` is null and `game_` is empty between a repeated `SetUp` and the next launch. A test that used the old engine in that interval would be running a game on a destroyed store, so nothing legitimate is lost.

Tests for this should pin `near` with NaN on each axis in turn, and with a difference exactly equal to the tolerance, using values such as 0.5 that are exact in single precision. For `placedNames`, a test can mark one placed object for destruction, compare the list at once, and compare it again after one frame, expecting the same names both times. For starting over, a test can launch, call `SetUp`, expect `engine_` to be null, then launch again and start a mode. Running that last one under an address sanitizer would also catch any teardown that still reaches the old store.

@@ -1,9 +1,11 @@
 /*
  * Drives the real game scene for tests by building it from level texts and stepping engine frames
  * until a condition holds. SetUp has to run first, because assemble hands the scene raw pointers
- * to the fixture's store and analytics sink. The helpers that start a mode, wait or look into the
- * scene go through engine_ and game_, which are set by assemble, directly or through launch. Waits
- * have a limit and return false when it runs out.
+ * to the fixture's store and analytics sink. A test may call SetUp again to start over; the game
+ * built so far is closed before its store is replaced. The helpers that start a mode, wait or look
+ * into the scene go through engine_ and game_, which are set by assemble, directly or through
+ * launch, and are empty between SetUp and assemble. Waits have a limit and return false when it
+ * runs out.
  */
 #include "level/test_game.h"
 
@@ -17,11 +19,29 @@
 
 namespace game::testkit {
 
+namespace {
+
+// Ends the game a fixture holds, if there is one. What was copied out of the scene goes before the
+// scene's owner, the order in which the fixture's own members are destroyed at the end of a test.
+void closeGame(std::unique_ptr<scene::GameAssembly>& assembly, platform::Engine*& engine,
+               scene::GameScene& game) {
+    game = scene::GameScene();
+    engine = nullptr;
+    assembly.reset();
+}
+
+}  // namespace
+
 std::string fixtureLevels(const std::string& name) {
     return std::string(TOYTRAILS_TEST_FIXTURES) + "/levels/" + name;
 }
 
+// The framework calls this before each test, and a test may call it again to start over. The old
+// game goes first: it borrows the store that is replaced here, and anything its components write
+// to common while they are destroyed has to be reset too. Events and log lines recorded so far
+// are kept.
 void TestGame::SetUp() {
+    closeGame(assembly_, engine_, game_);
     common::resetForLaunch();
     std::string error;
     store_ = platform::KeyValueStore::open(":memory:", &error);
@@ -44,8 +64,11 @@
 }
 
 // Any store or analytics the caller put in services is replaced. The fixture keeps ownership, and
-// since assembly_ is declared after both, it is destroyed before them.
+// since assembly_ is declared after both, it is destroyed before them. A game from an earlier
+// launch is closed first, so that engine_ and game_ are empty while build runs the callbacks in
+// services, instead of pointing into a destroyed game.
 void TestGame::assemble(const LevelTexts& levels, scene::GameServices services) {
+    closeGame(assembly_, engine_, game_);
     services.store = store_.get();
     services.analytics = &analytics_;
     assembly_ = std::make_unique<scene::GameAssembly>();
@@ -101,8 +124,12 @@
 
 std::vector<std::string> TestGame::placedNames() const {
     std::vector<std::string> names;
-    for (platform::Transform* child : game_.controller->Ob_enemy->transform().children())
-        names.push_back(child->gameObject().name());
+    for (platform::Transform* child : game_.controller->Ob_enemy->transform().children()) {
+        // A destroyed object stays among the children until the frame ends, but it is no longer
+        // part of the board.
+        const platform::GameObject& object = child->gameObject();
+        if (!object.destroyed()) names.push_back(object.name());
+    }
     return names;
 }
 
@@ -115,13 +142,15 @@
 
 ::testing::AssertionResult near(platform::Vec3 actual, platform::Vec3 expected, float tolerance) {
     // Each axis is judged by itself and a difference equal to the tolerance still passes, so the
-    // points may lie further apart than the tolerance in a straight line.
-    auto off = [&](float a, float b) { return std::fabs(a - b) > tolerance; };
-    if (off(actual.x, expected.x) || off(actual.y, expected.y) || off(actual.z, expected.z))
-        return ::testing::AssertionFailure()
-               << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
-               << expected.x << ", " << expected.y << ", " << expected.z << ")";
-    return ::testing::AssertionSuccess();
+    // points may lie further apart than the tolerance in a straight line. Agreement is what has to
+    // be shown: every comparison with NaN is false, so a NaN coordinate fails here, where a test
+    // for a difference would let it pass.
+    auto agree = [&](float a, float b) { return std::fabs(a - b) <= tolerance; };
+    if (agree(actual.x, expected.x) && agree(actual.y, expected.y) && agree(actual.z, expected.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 }  // namespace game::testkit
